When a folder takes longer than five seconds to read, `pane-switching` stops waiting without saying so and takes its figures while the load is still running. The printed memory, processor time and item count then look like a finished measurement of that folder but are not, and the largest folders are the ones the command exists for.

The figures should be taken only after the folder has been read. A load that is still unfinished after two minutes should end the command with an error naming what was loading. Showing a tab that loads nothing must still work, and the output line keeps its format.

`loadAndLook` connects to `loadFinished`, runs `start` and waits on a flag with `QTest::qWaitFor` for at most 5000 ms. The result of that wait is cast to `void`, so a timeout and a finished load look the same to the rest of the function. In both cases it disconnects, idles for `lookMilliseconds` and returns.

The existing comment explains where the limit comes from: a tab that is shown again may not load at all, so the wait has to end at some point. That reasoning fits `newTab` and `close`, but the same five seconds also apply to every `navigate`, where a load is expected and its end is what the figures depend on. The cause is that one timeout serves two situations with different meanings.

Take a BIG that needs 9 seconds to read. Today the wait gives up at 5 seconds, the idle period ends at about 6.5 seconds, and `rssFirst`, `cpuFirst` and `items` are taken there, 2.5 seconds before the load is over. `items` then probably still holds the count of SMALL, because the tab takes its new listing only once the folder has been read. In the switching loop the next `navigate` goes out while BIG is still being read, so the later figures probably describe abandoned loads. With the new code the first wait ends at 5 seconds, the second one ends when `loadFinished` arrives at 9 seconds, and the figures are taken at about 10.5 seconds.

The smallest fix would be to raise 5000 to a large number for everything. However, each tab that loads nothing would then cost the full limit, and a timeout would still go unnoticed. Throwing on every timeout is no better, since it would break the tab steps that legitimately load nothing. The function therefore has to know which situation it is in, and the caller knows that, so I pass it as a small `Loads` enum with the values `always` and `maybe`.

For `maybe`, five seconds without `loadFinished` is not proof that nothing is loading. Closing the extra tab shows BIG again, and if that tab does read its folder, the read can be just as slow as the first one, which would spoil `rss_tab_closed_mb` in the same way. The pane offers `isLoading()`, so after the first wait I ask it: a pane that is not loading is done, and one that is loading gets the longer wait. A tab that loads nothing therefore still takes 5 seconds plus the 1.5 seconds of looking, as it does now. I still have to check that a tab's quiet re-read counts as loading there. If it does not, that step simply behaves as it does today.

The total limit is `loadMilliseconds`, 120 seconds, and the second wait gets only the remainder after `tabMilliseconds`, so the number in the error message matches the time actually waited. Some limit is still needed, because a load that never ends would otherwise hang the benchmark. Two minutes is my own choice; it is generous for a local folder and still short enough for someone waiting at a terminal.

On expiry the function throws `std::runtime_error` with the `pane-switching: ` prefix that the argument check already uses, and the driver prints the message and exits with status 1. Giving up entirely is better than printing a warning next to the figures, because whoever compares the summary lines would easily miss the warning. The connection captures the local `finished` by reference, so it has to be disconnected before the throw, and I keep that order.

The message should name the folder. I do not know offhand how a `Path` is turned back into text, but the command already receives the folders as strings. `big`, `small` and `tab` therefore become references to the arguments, and a `Path` is built where one is needed: in the call to `showWindowOn` and in `openAndLook`, a short helper for the navigations. The references are safe because `args` outlives all of them. The two tab steps have no folder of their own to name, so they pass a short description instead.

There is one edge case to check: the same folder given as both BIG and SMALL. `navigate` probably reads the folder again even when it is already shown, and then nothing changes for that use. If it does not, the command would now stop with the error after two minutes instead of printing figures for a load that never took place. Folders that load within five seconds follow the same path as before: the first wait returns true, the other two checks are skipped and the idle period follows.

A test would need a folder reader with a controllable delay. One delayed by about nine seconds should give an `items` value equal to the number of entries in BIG, where today's code would report the earlier listing. One that never returns should produce the error naming the folder and no summary line. A run with TAB on small folders should still print all three tab figures, which pins down that a tab loading nothing is not mistaken for a load that hangs.

@@ -3,7 +3,8 @@
 // alone for a moment after each folder as a user would look at it. With TAB, a new tab then opens
 // TAB and closes again. Prints the resident memory after the first opening of BIG, after the
 // switching and, with TAB, with that tab open and after it closed, with the processor time each
-// part took.
+// part took. Every figure is taken after the load before it has finished: a load that has not after
+// two minutes stops the command with an error.
 #include "../driver/Commands.h"
 #include "OffscreenApplication.h"
 #include "ProcessFigures.h"
@@ -27,42 +28,63 @@
 
 // How long the user looks at a folder: longer than the window waits before it gives memory back.
 constexpr int lookMilliseconds = 1500;
+// How long a load may take in all before the command gives up on it.
+constexpr int loadMilliseconds = 120'000;
+// How long a tab shown again is given before the pane is asked whether it loads at all.
+constexpr int tabMilliseconds = 5000;
 
-// Runs `start` and waits until the pane has finished a load (a tab shown again may not load at
-// all: then for a few seconds), then leaves the window alone for longer than it waits before
-// giving freed memory back.
-void loadAndLook(app::PaneViewController* pane, const std::function<void()>& start) {
+// Whether what is started always loads a folder, or may show a tab again without loading one.
+enum class Loads { always, maybe };
+
+// Runs `start` and waits until the pane has finished a load (with Loads::maybe, a pane that is not
+// loading after a few seconds is done too), then leaves the window alone for longer than it waits
+// before giving freed memory back. Throws, naming `what`, when the load does not finish in time:
+// figures taken during a load would pass for those of the folder shown.
+void loadAndLook(app::PaneViewController* pane, const std::string& what, Loads loads,
+                 const std::function<void()>& start) {
     bool finished = false;
+    const auto isFinished = [&finished] { return finished; };
     auto connection = QObject::connect(pane, &app::PaneViewController::loadFinished, [&finished] { finished = true; });
     start();
-    (void)QTest::qWaitFor([&finished] { return finished; }, 5000);
+    bool done = QTest::qWaitFor(isFinished, tabMilliseconds);
+    if (!done && loads == Loads::maybe) done = !pane->isLoading();
+    if (!done) done = QTest::qWaitFor(isFinished, loadMilliseconds - tabMilliseconds);
     QObject::disconnect(connection);
+    if (!done) {
+        throw std::runtime_error("pane-switching: " + what + " has not loaded after " +
+                                 std::to_string(loadMilliseconds / 1000) + " seconds");
+    }
     idle(lookMilliseconds);
+}
+
+// Goes to `folder` in the pane's active tab and looks at it.
+void openAndLook(app::PaneViewController* pane, const std::string& folder) {
+    loadAndLook(pane, folder, Loads::always, [&] { pane->navigate(Path(folder)); });
 }
 
 int paneSwitching(const std::vector<std::string>& args) {
     if (args.size() < 2) throw std::runtime_error("pane-switching: give a big and a small folder");
-    const Path big(args[0]), small(args[1]);
+    const std::string &big = args[0], &small = args[1];
     const int switches = args.size() > 2 ? std::stoi(args[2]) : 20;
     auto application = offscreenApplication();
     auto system = throwingWindowSystem();
     system.settings->store().setValue(Preferences::watchDirectoriesKey, false);
 
     app::MainWindowController controller{app::Dialogs(), nullptr, {}, system};
-    showWindowOn(controller, small, "pane-switching");
+    showWindowOn(controller, Path(small), "pane-switching");
     auto* pane = controller.leftPane();
     idle(500);
     const double rssEmpty = residentMegabytes();
     double cpu = cpuSeconds();
-    loadAndLook(pane, [&] { pane->navigate(big); });
+    openAndLook(pane, big);
     const double rssFirst = residentMegabytes();
     const double cpuFirst = cpuSeconds() - cpu;
     const std::size_t items = pane->activeTab().items.size();
 
     cpu = cpuSeconds();
     for (int i = 0; i < switches; ++i) {
-        loadAndLook(pane, [&] { pane->navigate(small); });
-        loadAndLook(pane, [&] { pane->navigate(big); });
+        openAndLook(pane, small);
+        openAndLook(pane, big);
     }
     const double rssSwitched = residentMegabytes();
     const Heap held = heap();
@@ -72,12 +94,13 @@
                 items, switches, rssEmpty, rssFirst, cpuFirst, rssSwitched, cpuSwitch, held.inUse, held.keptFree);
 
     if (args.size() > 3) {
-        const Path tab(args[3]);
-        loadAndLook(pane, [&] { pane->tabs().newTab(); });
-        loadAndLook(pane, [&] { pane->navigate(tab); });
+        const std::string& tab = args[3];
+        loadAndLook(pane, "the new tab", Loads::maybe, [&] { pane->tabs().newTab(); });
+        openAndLook(pane, tab);
         const double rssTab = residentMegabytes();
         const std::size_t tabItems = pane->activeTab().items.size();
-        loadAndLook(pane, [&] { pane->tabs().close(pane->tabs().activeIndex()); });
+        loadAndLook(pane, "the tab shown again", Loads::maybe,
+                    [&] { pane->tabs().close(pane->tabs().activeIndex()); });
         std::printf(" tab_items=%zu rss_tab_open_mb=%.1f rss_tab_closed_mb=%.1f", tabItems, rssTab, residentMegabytes());
     }
     std::printf("\n");
